A power cut during a capture can leave a partial image, such as Image-7.jpg.tmp, in the internal capture folder. The factory reset skips it, so it keeps taking up flash space. The reset should delete these leftovers along with the finished captures and still spare unrelated files.

A factory reset calls `imagecapture_ctrl_delete_all`, which keeps any name that does not start with "Image" and end with ".jpg". The durable writer in this program puts content in the target path plus ".tmp" and renames it only when it is complete. The image saver probably relies on that writer, as its header promises durable saves. On an ordinary failure the temporary file is removed, but a power cut gives no chance for that, so a partial picture can stay behind.

For `Image-7.jpg.tmp`, the present condition compares the last four characters, ".tmp", with ".jpg", finds them different and continues to the next entry. The new condition accepts the ".jpg.tmp" ending, so the file reaches `plat_unlink`. `Image-7.jpg` is deleted under both conditions. `Image-7.tmp` is kept under both, because I require the full ".jpg.tmp" ending and not just ".tmp": a bare ".tmp" is not what a capture's name turns into.

I could add a third comparison to the existing condition, but it is already a chain of negated tests with hand-counted lengths, and another suffix would make it hard to read. A small predicate that says which names belong to a capture states the rule positively, and a suffix helper takes the length from the suffix itself. The separate test for a leading dot is then unnecessary, since a name starting with "Image" cannot start with a dot. The helper checks the size before it computes an offset, so a short name such as `Image` is safely rejected.

The `plat_lstat` check still comes first, so a folder named `Image-7.jpg.tmp` stays, and a link with that name is itself removed, just like one ending in ".jpg". Both this function and the capture run on the main thread, so the deletion should not meet a save in progress. A test should put `Image-7.jpg`, `Image-7.jpg.tmp`, `Image-7.tmp`, `.Image-7.jpg.tmp` and `notes.jpg.tmp` in the folder and expect only the first two to disappear.

@@ -82,6 +82,19 @@
     struct stat st {
     };
     return plat_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool ends_with(const std::string &name, const char *suffix)
+{
+    const size_t n = strlen(suffix);
+    return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
+}
+
+// True for a finished "Image*.jpg" and for the "Image*.jpg.tmp" that a power cut during the save
+// can leave behind.
+bool is_capture_name(const std::string &name)
+{
+    return name.compare(0, 5, "Image") == 0 && (ends_with(name, ".jpg") || ends_with(name, ".jpg.tmp"));
 }
 
 // What the user is told when the still was not saved: the medium's state
@@ -306,10 +319,8 @@
         // skipped.
         if (plat_lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             continue;
-        // Hidden names, and any name that does not start with "Image" and end with ".jpg", are
-        // left alone.
-        if (name[0] == '.' || name.compare(0, 5, "Image") != 0 || name.size() < 4 ||
-            name.compare(name.size() - 4, 4, ".jpg") != 0)
+        // Hidden names, and any other name that a capture does not use, are left alone.
+        if (!is_capture_name(name))
             continue;
         LOGMSG(LOG_dbg, "imagecapture-ctrl: deleteing '%s'\n", path.c_str());
         // A failed delete is logged, and the remaining entries are still tried.
